A personality request whose FIFO list gives the same FIFO number to two records is accepted as it stands, although that number also selects the FIFO's DMA channel, so the two entries contradict each other. Such a list should be refused as an invalid parameter while it is being read. Lists whose FIFO numbers differ must load as they do today, in the same order.

The loop in `readFifos` deserializes one `FifoInfo` at a time and passes it to `fifos_.push_back` as long as the status is not fatal. The only question it asks about a record is whether it parsed. Nothing relates a record to those already in `fifos_`, so two records with the same number end up side by side. According to `FifoInfo`, the number is also the index of the FIFO's DMA channel, so such a list describes two FIFOs on one channel. Whatever uses the list later probably cannot serve both, and an error raised there would say less about the cause.

The loop is the right place for the check, because each new record and all earlier ones are at hand there and the shared status already ends the reading. I put the comparison and the append into one file-local function, `appendFifo`, so the loop keeps its shape and the header stays as it is. A duplicate sets `kStatusInvalidParameter`, which is -52005. `FifoInfo::deserialize` already reports that code for a resource kind it does not accept, so a caller gets a familiar answer for a record that is well formed but unacceptable. I do not use `kStatusBadSelector`, because short blocks report that one and nothing is missing here.

Take a list of two 37-byte records that both carry number 3. Today both are appended, `fifos_` holds two elements and the status stays non-fatal. With the check, the first record is appended, the second sets -52005 and is left out, and the loop condition then stops the reading. With numbers 0 and 1, both records are appended in wire order before and after the change. A list with one record has nothing to compare against and behaves as it does now.

A linear search is enough. `kMaxFifoListBytes` is 65536, so a list holds at most 1771 whole records, which means about 1.6 million integer comparisons in the worst case, and real boards have far fewer FIFOs. A table indexed by number would not work directly, because the number is a full `uint32_t` from the wire, and a sorted copy would need another allocation that can fail. I compare only the number. Direction does not excuse a repeat, since a FIFO that runs both ways is described by one record with two offsets.

The comment above the loop has to mention the new reason for leaving a record out. A test should pin down that a repeated number gives -52005 and leaves only the records before the repeat in `getFifos()`. It should cover a repeat that is not adjacent, such as 3, 5, 3, where two records remain. It should also confirm that distinct numbers in any order, such as 5, 0, 2, still load in that order without an error.

@@ -14,6 +14,24 @@
 #include "driver/platform/zuk/ZukMemory.h"
 
 namespace vllym {
+
+namespace {
+
+// Appends `fifo` unless an earlier record already has its number. The number is also the index of
+// the DMA channel, so two records that share it contradict each other: the later one is refused
+// with -52005 and the list keeps the records before it. The list is bounded by kMaxFifoListBytes,
+// so a linear search is enough.
+void appendFifo(vlhtl::Vector<FifoInfo>& fifos, const FifoInfo& fifo, nVLAPALS100::tStatus& status) {
+  for (const FifoInfo& earlier : fifos) {
+    if (earlier.getFifoNumber() == fifo.getFifoNumber()) {
+      status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
+      return;
+    }
+  }
+  fifos.push_back(fifo, status);
+}
+
+}  // namespace
 
 ConfigurePersonalityCommonDeserializer::ConfigurePersonalityCommonDeserializer(
     nVLAPAL000::tEventDescriptor& event, uint64_t commonAddress, uint64_t commonSize, uint64_t fifoAddress,
@@ -83,12 +101,12 @@
 void ConfigurePersonalityCommonDeserializer::readFifos(nVLAPAL000::tEventDescriptor& event, uint64_t address,
                                                        uint64_t size, tStatus& status) {
   readCopy(event, address, size, kMaxFifoListBytes, status, [&](Deserializer& in) {
-    // Records are read until the copy is used up or status turns fatal; a record that fails is not
-    // appended, and a failed append ends the loop.
+    // Records are read until the copy is used up or status turns fatal; a record that fails or
+    // repeats an earlier FIFO number is not appended, and a failed append ends the loop.
     while (in.bytesLeft() != 0 && status.isNotFatal()) {
       FifoInfo fifo;
       fifo.deserialize(in, status);
-      if (status.isNotFatal()) fifos_.push_back(fifo, status);
+      if (status.isNotFatal()) appendFifo(fifos_, fifo, status);
     }
   });
 }
